make_sounds always writes all three sounds, so refreshing one overwrites any the user has replaced with their own. Let file names after the folder select which sounds to write. Refuse an unknown name before writing anything. Giving just the folder must work as it does today.

Today `main` accepts exactly one argument. With `argc` equal to 2 it writes `son.wav`, `gagne.wav` and `Perdu.wav` in one `&&` chain, and any other count prints the usage line and returns 2. So `make_sounds out gagne.wav`, where `argc` is 3, is refused, and `make_sounds out` is the only way to get a fresh `gagne.wav`. That run also writes over the other two files, which is unfortunate if someone has put their own recording in one of those places.

I will treat everything after the folder as a list of wanted sounds, identified by their file names. Those names are already documented in the opening comment, so the user has no second vocabulary of short labels to learn. An empty list means all three, which keeps the plain folder form exactly as it is. The notes stay in the existing chain, with a small lambda deciding whether each sound is skipped or written. A table of sounds would also work, but it is more structure than three fixed entries need.

An unknown name needs its own check. Without one, `make_sounds out gagn.wav` would match nothing, skip all three sounds and return 0, which looks like success. I therefore check every name before the first write, print the offending one and return 2, the status already used for bad arguments. With `make_sounds out son.wav gagn.wav`, not even `son.wav` is written. The comparison is exact, so `perdu.wav` is refused while `Perdu.wav` is accepted.

A skipped sound has to count as success in the chain, otherwise it would stop the later ones and trigger the "cannot write into" message. Repeating a name does no harm, because each sound is considered once, in the fixed order. A test should check that naming `gagne.wav` leaves existing `son.wav` and `Perdu.wav` files untouched, that a misspelt name returns 2 with nothing written, and that the folder alone still produces all three files. The usage line and the opening comment have to mention the new form too.

@@ -3,6 +3,8 @@
 //   make_sounds FOLDER   writes "son.wav" (a click-like beep after a move),
 //                        "gagne.wav" (a rising pair of notes) and "Perdu.wav"
 //                        (a falling pair) as 16-bit mono PCM at 22050 Hz.
+//   make_sounds FOLDER SOUND...
+//                        writes only the sounds named, e.g. "gagne.wav".
 
 #include <algorithm>
 #include <cmath>
@@ -61,14 +63,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool ok = write(folder / "son.wav", wave({{880, 0.06}})) &&
-                    write(folder / "gagne.wav", wave({{523, 0.15}, {659, 0.15}, {784, 0.3}})) &&
-                    write(folder / "Perdu.wav", wave({{392, 0.2}, {311, 0.2}, {262, 0.35}}));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+    for (const std::string& name : wanted) {
+        if (name != "son.wav" && name != "gagne.wav" && name != "Perdu.wav") {
+            std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto make = [&](const char* name, const std::vector<Note>& notes) {
+        const bool skip = !wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        return skip || write(folder / name, wave(notes));
+    };
+    const bool ok = make("son.wav", {{880, 0.06}}) &&
+                    make("gagne.wav", {{523, 0.15}, {659, 0.15}, {784, 0.3}}) &&
+                    make("Perdu.wav", {{392, 0.2}, {311, 0.2}, {262, 0.35}});
     if (!ok) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
         return 1;
